When text is measured for contrast, the softened edge pixels of a single ink can be counted as a second, weaker ink if their direction from the background lies close to a step border. A perfectly readable label then reports a falsely low weakest contrast and one ink too many. Such edge pixels should count towards the ink they blend from, so that contrast checks do not fail on legible text.

`step` cuts each component of a direction into `kSteps` equal intervals, and the groups in `inks` are probably keyed by the steps of the three components. Blends of one ink lie on a line from the background, but drawn pixels hold whole channel values, so a blend's direction wobbles slightly around that line. If the line runs close to a step border, some blends land in the neighbouring group. The final loop judges each group by itself, so a group holding only edge pixels counts as an ink as soon as it reaches `kFewestPixels`, and its low contrast becomes `reading.weakest`.

Take black text on a background of (250, 240, 230), with `kSteps` as 5. The red component of black's direction is about -0.601, which falls into step 0. An edge pixel of (168, 161, 154), roughly one third black, has a red component of about -0.599, which falls into step 1. With enough such pixels, the present loop finds two inks and reports about 2.27 as the weakest contrast. Once the groups are joined, there is one ink at about 18.67, because the cosine between the two directions is practically 1.

Changing the number of steps would only move the borders, and it would also change which colours share a group today. I prefer to keep the steps and join groups afterwards. Each group remembers the unit direction of its strongest pixel. Going from the strongest group down, a group whose direction has a cosine above 0.99 with a stronger one, an angle of about 8 degrees, gives its pixels to that one. This leaves room for rounding and a slightly uneven background, while red and black on white, with a cosine of about 0.82, stay two inks.

A group that has been joined keeps zero pixels, so the existing `kFewestPixels` check skips it, and the search ignores it so that joins cannot chain across hues. Adding up the pixels also matters when the full stem pixels alone are too few to count. The price is that a stray dark pixel in line with a weak ink can now lift it from a neighbouring group, as it already does within one group. A test should pin down the example above as one ink with black's contrast, and red beside black on white as two.

@@ -44,8 +44,13 @@
     return std::clamp(static_cast<int>((component + 1.0) / 2.0 * kSteps), 0, kSteps - 1);
 }
 
+// Two groups whose directions have a cosine above this are one ink.
+constexpr double kSameLine = 0.99;
+
 struct Ink
 {
+    // The unit direction from the background to the colour.
+    double dr = 0.0, dg = 0.0, db = 0.0;
     int pixels = 0;
     double contrast = 1.0;
     QRgb colour = 0;
@@ -128,12 +133,29 @@
         {
             ink.contrast = contrast;
             ink.colour = colour;
+            ink.dr = dr / length;
+            ink.dg = dg / length;
+            ink.db = db / length;
         }
     }
     reading.weakest = reading.strongest;
     reading.weakest_ink = background;
+    // Rounding can put blends of one ink on both sides of a step's border:
+    // strongest first, a group in line with a stronger one joins it.
+    auto groups = inks.values();
+    std::sort(groups.begin(), groups.end(), [](const Ink& a, const Ink& b) { return a.contrast > b.contrast; });
+    for (auto group = groups.begin(); group != groups.end(); ++group)
+    {
+        const auto stronger = std::find_if(groups.begin(), group, [group](const Ink& ink) {
+            return ink.pixels > 0 && ink.dr * group->dr + ink.dg * group->dg + ink.db * group->db > kSameLine;
+        });
+        if (stronger == group)
+            continue;
+        stronger->pixels += group->pixels;
+        group->pixels = 0;
+    }
     bool first = true;
-    for (const Ink& ink : inks)
+    for (const Ink& ink : groups)
     {
         if (ink.pixels < kFewestPixels)
             continue;
